`fromDateTimeValue` gets values within half a second of the supported range's edges wrong. A value in the last half second of 31 December 9999 gives no result, although it lies in year 9999, while one less than half a second before 1 January 100 is accepted. Whether there is a result should depend on the value itself, and that last half second should read as 23:59:59.

`fromDateTimeValue` promises no value for anything outside the years 100 to 9999, but it tests the years too late. The first check only rejects non-finite values and values beyond `kLimit`, which is 1e7 days. The value is then rounded to whole seconds and converted to a date, and `when.year` is compared with `kFirstYear` and `kLastYear` at the end. By that point the rounding may already have carried the value over midnight into another year, so the test is applied to the wrong moment.

Two inputs show it. 2958465.999999 is about 0.09 seconds before the end of 31 December 9999. Today it rounds to midnight of 1 January 10000, so the year test fails and the result is `std::nullopt`. At the other end, -657434.000001 is about 0.09 seconds before 1 January 100. It rounds up to exactly -657434 days, passes the year test and comes back as 1 January 100, 00:00:00. The second case matters beyond tidiness: the sunrise code converts a midnight and reads the date's fields without testing the optional. If that midnight is the value rounded down to a whole day, which is probable but still has to be checked, an accepted value just below the range would lead to a midnight that has no date.

I want the range test on the unrounded value, against exact bounds. `daysFromCivil` is already `constexpr` and `kEpochDays` is computed with it, so the serial day of 1 January 100 and that of 1 January 10000 can be derived from `kFirstYear` and `kLastYear` at compile time, which avoids literal day numbers. The range is half-open: -657434 is accepted and 2958466 is rejected. Written as the negation of "inside the range", the condition also rejects NaN and both infinities, so the separate finiteness test and the loose limit are no longer needed.

That leaves the last half second of 9999, which is now accepted but would still round to the year 10000. I hold the rounded count at the last second of the range, so 2958465.999999 gives 31 December 9999, 23:59:59. Truncating instead of rounding would also stay in the year, but it would change results everywhere, and 0.9999999 is meant to read as the next midnight. The lower end needs no such limit, because a value at or above a whole day never rounds below it. With both ends settled beforehand, the year test on the converted date can never fail, and its comment about a loose limit would be wrong, so both go.

The visible changes are confined to those two narrow bands, just under half a second at each end. Tests should pin down both example inputs, the exact bounds -657434 and 2958466, NaN and both infinities, and an ordinary value such as 0.9999999, which must still read as 31 December 1899, 00:00:00.

@@ -63,6 +63,11 @@
 // minus this.
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+// The serial days that bound the supported years: 1 January of kFirstYear is the first one inside,
+// 1 January after kLastYear the first one past the end.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kEndDay = daysFromCivil(kLastYear + 1, 1, 1) - kEpochDays;
+
 } // namespace
 
 bool isLeapYear(int year) noexcept
@@ -95,14 +100,20 @@
 
 std::optional<CalendarDateTime> fromDateTimeValue(double value) noexcept
 {
-    // Beyond this the calendar range is left far behind, and the seconds still fit an int64.
-    constexpr double kLimit = 1e7;
-    if (!std::isfinite(value) || std::fabs(value) > kLimit) {
+    // The range is tested before rounding, which can carry a value into the neighbouring year. NaN
+    // fails both comparisons and an infinity fails one, so neither gets past this.
+    if (!(value >= kFirstDay && value < kEndDay)) {
         return std::nullopt;
     }
     // Rounding to whole seconds first makes 0.9999999 read as the next midnight rather than
     // 23:59:59.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(value * kSecondsPerDay));
+    auto totalSeconds = static_cast<std::int64_t>(std::llround(value * kSecondsPerDay));
+    // The last half second of kLastYear has no next midnight within the range, so it stays at
+    // 23:59:59.
+    constexpr std::int64_t kLastSecond = kEndDay * kSecondsPerDay - 1;
+    if (totalSeconds > kLastSecond) {
+        totalSeconds = kLastSecond;
+    }
     std::int64_t days = totalSeconds / kSecondsPerDay;
     std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
     // Division truncates toward zero, so -0.25 gives 0 days and -21600 seconds; moving one day
@@ -113,10 +124,6 @@
     }
     CalendarDateTime when;
     civilFromDays(days + kEpochDays, when.year, when.month, when.day);
-    // The limit above is only loose, so the year range is checked on the converted date.
-    if (when.year < kFirstYear || when.year > kLastYear) {
-        return std::nullopt;
-    }
     when.hour = static_cast<int>(secondOfDay / 3600);
     when.minute = static_cast<int>(secondOfDay / 60 % 60);
     when.second = static_cast<int>(secondOfDay % 60);
